The hostile WAD cases say little about what the viewer makes of a damaged file. The two that do look compare little of what was listed: one leaves the offsets unchecked, the other compares a single size. The case with reserved or path-like lump names checks only the break command, and no case here gives an entry a negative size or offset. Please have these cases check every listed lump's name, size and offset, and add a case for negative entries, which should be listed but not drawn. All existing checks must stay.

Two WAD cases already go on to the viewer after running the break command. Each opens the file with LowOpenUpdate, makes three string lists, calls ReadWadDirectory, looks at a little of the result, destroys the lists and closes the handle. The sequence is written out in full both times, and most of those lines are set-up and clean-up rather than checks. A further viewer check would need a third copy, which is probably why the other WAD case has none.

The checks are also thinner than they look. For count.wad, the case asserts that the names and sizes lists are empty, but it never asks about the offsets list. For big.wad, it reads only item 0 of the sizes list. A ReadWadDirectory that stored a wrong name or a wrong offset for that lump would still pass here. The picture is decided from the typed entries, not from the list texts, so the drawing check would not notice either.

I want one helper that lists a WAD as the viewer does and hands back something a test can compare whole. ListInViewer resets the log, opens the file, fills the three lists, turns them into rows of the form "NAME SIZE FILEPOS", releases everything and returns the result of ReadWadDirectory. A test can then state the full listing in one EXPECT_EQ, and a mismatch prints both listings.

The other shape I consider is a small class that owns the handle and the lists until the test ends. It would save big.wad a second open, but it needs a constructor, a destructor, deleted copies and accessors. The lists are of no use once their text is in the rows, so a function is enough. The cases that go on to DecideListedLump open their own handle, which is two plain lines and keeps the lifetime of that handle in view.

The helper must not hide a disagreement between the lists. It takes the count from the names list and expects all three lists to have that count before it builds any row. If the sizes or offsets list were shorter, both the count check and the StringListGet check would fail, with the path in the message. The text buffer starts zeroed, so a failed StringListGet cannot put stray bytes into a row. Its 32 bytes are ample for an eight-byte name or a signed 32-bit number in decimal.

A file that does not open needs a distinct answer. ReadWadDirectory gives 1 or 0, so the helper returns -1 in that case, and every caller compares against the exact value it expects. Because rows is cleared first, an unopened file cannot leave an old listing behind. For big.wad I make the comparison an ASSERT, since the next step takes entries[0], and that must not happen after a failed read.

The entries argument stays optional, with the same default of 0 as ReadWadDirectory itself. The count.wad case calls it without entries today, and it should keep exercising that path instead of quietly moving to the other one. The big.wad case passes its vector as before, because DecideListedLump wants a WadEntry.

Take big.wad as an example. Under the present lines the only listed text compared is the size, "2147483647". With the helper the comparison is against the single row "BIG 2147483647 12", so the name, the size and the offset are all pinned, and a second listed lump would fail too. The picture checks after it stay as they are, and so does the check that the log is empty, since the log is reset before the listing and not again before the drawing. For count.wad the result must still be 0 and the log must still hold "ZARN WAD file is damaged!" once, while an empty rows now covers all three lists.

The case with awkward lump names currently ends at what the break command left on disk. The viewer should not care whether a name would make a good file name: ReadWadDirectory promises the name field up to its first NUL. So for each name in the loop I expect the rows "OK 2 12", then that name followed by " 3 14", then "LATER 2 12". This also shows that the lump behind the awkward one is still listed. The listing comes after the disk checks, so its log reset disturbs nothing that is asserted there.

Negative entries deserve a case of their own. The file minus.wad has a sound directory of two entries, one with size -1 at offset 12 and one with size 4 at offset -1. The expected rows are "SIZE -1 12" and "OFFSET 4 -1", which pins that the numbers are shown signed and not as 4294967295. DecideListedLump must then give 0 with VIEW_BAD_ENTRY for both, which is the result the viewer's interface documents for a negative size or filepos.

That case asserts that there are two entries before it loops over them, because an empty vector would let the loop pass without checking anything. I check the empty log straight after the listing, where the claim is simply that a sound directory is read without complaint. I leave the break command out of this case: it probably refuses such a WAD in the same way as big.wad, but that is a separate expectation and would have to be confirmed first.

The comment at the top needs one more sentence, since a WAD case may now check the viewer alone. Nothing outside the tests changes, and the helper sits in the unnamed namespace beside RunCommand, so it cannot clash with another test file. What remains to verify is that the whole suite builds and passes, and that breaking one expected row on purpose gives a readable failure.

@@ -1,7 +1,8 @@
 // Hostile files: damaged, truncated or lying inputs, each run through the
 // real command as a user would meet it. Each case asserts the log lines the
 // user reads and what lies on disk afterwards. An input that fuzzing finds
-// joins them here, with a note on what it showed.
+// joins them here, with a note on what it showed. A WAD case can also check
+// what the viewer lists and draws of the file, or check that alone.
 #include <string.h>
 
 #include <string>
@@ -96,6 +97,35 @@
   return log;
 }
 
+// Lists the WAD at path as the viewer does, on an emptied log: rows gets
+// "NAME SIZE FILEPOS" for each lump, as the working lists hold them, and
+// entries (when given) the typed entries. Gives what ReadWadDirectory gave,
+// or -1 when the file could not be opened.
+int ListInViewer(const std::string& path, Lines* rows, std::vector<WadEntry>* entries = 0) {
+  HeadlessReset(0);
+  rows->clear();
+  int fd = LowOpenUpdate(path.c_str());
+  if (fd < 0) return -1;
+  StringList* lists[3];  // names, sizes, offsets
+  for (StringList*& list : lists) list = CreateStringList();
+  int result = ReadWadDirectory(fd, lists[1], lists[2], lists[0], entries);
+  int count = StringListCount(lists[0]);
+  for (StringList* list : lists) EXPECT_EQ(StringListCount(list), count) << path;
+  for (int i = 0; i < count; i++) {
+    std::string row;
+    for (StringList* list : lists) {
+      char text[32] = {0};
+      EXPECT_TRUE(StringListGet(list, i, text, sizeof(text))) << path;
+      if (list != lists[0]) row += " ";
+      row += text;
+    }
+    rows->push_back(row);
+  }
+  for (StringList* list : lists) DestroyStringList(list);
+  LowClose(fd);
+  return result;
+}
+
 }  // namespace
 
 TEST(HostileSprite, EveryColumnOffsetFFFFGivesAnAllTransparentPicture) {
@@ -166,20 +196,10 @@
   EXPECT_EQ(HeadlessLiveStringLists(), 0);
 
   // The viewer lists nothing and says why, once.
-  HeadlessReset(0);
-  int fd = LowOpenUpdate((dir / "count.wad").c_str());
-  ASSERT_GE(fd, 0);
-  StringList* sizes = CreateStringList();
-  StringList* offsets = CreateStringList();
-  StringList* names = CreateStringList();
-  EXPECT_EQ(ReadWadDirectory(fd, sizes, offsets, names), 0);
-  EXPECT_EQ(StringListCount(names), 0);
-  EXPECT_EQ(StringListCount(sizes), 0);
+  Lines rows;
+  EXPECT_EQ(ListInViewer(dir / "count.wad", &rows), 0);
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(HeadlessLogLines(), (Lines{"ZARN WAD file is damaged!"}));
-  DestroyStringList(names);
-  DestroyStringList(offsets);
-  DestroyStringList(sizes);
-  LowClose(fd);
 }
 
 TEST(HostileWad, EntryOfSizeTwoToThe31MinusOne) {
@@ -198,17 +218,12 @@
 
   // The viewer lists it, and reads no more than the file holds: the missing
   // bytes count as 0, which paint nothing, so the sprite shows all black.
-  HeadlessReset(0);
+  Lines rows;
+  std::vector<WadEntry> entries;
+  ASSERT_EQ(ListInViewer(dir / "big.wad", &rows, &entries), 1);
+  EXPECT_EQ(rows, (Lines{"BIG 2147483647 12"}));
   int fd = LowOpenUpdate((dir / "big.wad").c_str());
   ASSERT_GE(fd, 0);
-  StringList* sizes = CreateStringList();
-  StringList* offsets = CreateStringList();
-  StringList* names = CreateStringList();
-  std::vector<WadEntry> entries;
-  EXPECT_EQ(ReadWadDirectory(fd, sizes, offsets, names, &entries), 1);
-  char text[32];
-  ASSERT_TRUE(StringListGet(sizes, 0, text, sizeof(text)));
-  EXPECT_STREQ(text, "2147483647");
   ViewPicture picture;
   ASSERT_EQ(DecideListedLump(fd, &entries[0], &picture), 1);
   EXPECT_EQ(picture.result, VIEW_SPRITE);
@@ -216,9 +231,27 @@
   EXPECT_EQ(Bytes(picture.pixels, picture.pixels + 4), Bytes(4, 0));
   FreeViewPicture(&picture);
   EXPECT_TRUE(HeadlessLogLines().empty());
-  DestroyStringList(names);
-  DestroyStringList(offsets);
-  DestroyStringList(sizes);
+  LowClose(fd);
+}
+
+TEST(HostileWad, EntriesOfNegativeSizeOrOffsetAreListedButNotDrawn) {
+  TempDir dir;
+  // The directory is sound; one entry gives size -1, the other offset -1.
+  WriteFileBytes(dir / "minus.wad",
+                 WadFile(Bytes{1, 2, 3, 4}, {{12, -1, "SIZE"}, {-1, 4, "OFFSET"}}));
+  Lines rows;
+  std::vector<WadEntry> entries;
+  ASSERT_EQ(ListInViewer(dir / "minus.wad", &rows, &entries), 1);
+  EXPECT_EQ(rows, (Lines{"SIZE -1 12", "OFFSET 4 -1"}));
+  EXPECT_TRUE(HeadlessLogLines().empty());
+  ASSERT_EQ(entries.size(), 2u);
+  int fd = LowOpenUpdate((dir / "minus.wad").c_str());
+  ASSERT_GE(fd, 0);
+  for (const WadEntry& entry : entries) {
+    ViewPicture picture;
+    EXPECT_EQ(DecideListedLump(fd, &entry, &picture), 0);
+    EXPECT_EQ(picture.result, VIEW_BAD_ENTRY);
+  }
   LowClose(fd);
 }
 
@@ -236,6 +269,11 @@
     // left (nor its temporary file).
     EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"WadRes/OK.ZLF", "bad.wad"}));
     EXPECT_EQ(ReadFileText(dir / "WadRes/OK.ZLF"), "ok");
+
+    // The viewer makes no file of a name, so it lists each as it stands.
+    Lines rows;
+    EXPECT_EQ(ListInViewer(dir / "bad.wad", &rows), 1);
+    EXPECT_EQ(rows, (Lines{"OK 2 12", std::string(name) + " 3 14", "LATER 2 12"}));
   }
 }
 
